`tivane-cli reorder` cannot show its result without saving it. The order and the summary only come with a written DBM, and a run without `-o` ends in a usage error. Someone checking an edited sheet or an unfamiliar reference has to write a file and open it.

Please add a `--dry-run` option that writes no file and does not need `-o`. It should print the programs to standard output in the order the DBM would have. The summary should go to standard error, say that no file was written, and stay subject to `-q`. Describe the option in the command's help.

Today `RunReorder` has one way to finish. It refuses an empty `out` with "-o OUT.DBM is needed", changes the loaded data in memory, calls `WriteDbmOutput`, and prints `report` only when the returned status is `kExitOk`. The useful answer, namely what the reference did to the list, is therefore tied to a successful write.

That matters because the reference is the uncertain part of the command. The help text says that rows matching nothing or twice are skipped, and that unmatched programs follow in their own order. A user learns how many were affected from the summary, but sees where the programs ended up only by opening the written file in something else.

The need splits into two parts. The first is to reach the end of the command without a file, which only takes a flag that relaxes the `-o` check and bypasses `WriteDbmOutput`. The second is to show the order itself, because a count such as "3 reordered" does not tell anyone whether the right programs moved. I want both in `--dry-run`; skipping the write alone would give little more than the summary.

The tempting shortcut is to print `data.db` as soon as the reference has been applied. That would be wrong, because a DBM save does not keep the database order as it stands: `PrepareForDbmSave` normalises the data and regroups the programs by satellite, and it drops programs that belong to no satellite. A preview taken before that step would promise an order the file does not have. So I call `PrepareForDbmSave` on the loaded data first and print afterwards. It modifies the database, but a dry run has no further use for the data.

An example shows the difference. Suppose INPUT lists satellite A first with TV programs P1 and P2, then satellite B with Q1, and the reference orders them Q1, P2, P1. After the reference is applied, the database holds Q1, P2, P1. The save groups by satellite, so the file holds P2, P1, Q1. Under the present lines, running this without `-o` prints the usage error and returns 2. With `--dry-run` it prints P2 as TV number 1, P1 as number 2 and Q1 as number 3, and returns 0.

For the rows I use `BuildChannelSheet` rather than walking the program records myself. It already joins each program with its transponder and satellite, gives names as UTF-8 and numbers each program within its list. I switch off the satellites part of `SheetChoice`, since only programs are printed. TV programs come first and radio programs second, each list with its own numbering.

Each row has six tab-separated columns: list, number, frequency with polarisation, service id, satellite and name. A TV program on 11493 H with service id 100 becomes "TV", 1, "11493 H", 100, its satellite and its name. The two free-text columns stand last, so a stray tab in a name cannot shift the numeric columns before it. Plain rows also let two dry runs against different references be compared with ordinary text tools.

The streams need a decision. The present code sends the summary to `io.err` when `-o -` puts the file on standard output, so that the two do not mix. The printed order is in the same position, because it is the result of the run, so a dry run also sends its summary to `io.err`. That holds whether or not `-o` is given. With `-q` the summary is silenced through the existing `io.quiet` test, but the rows still print, because they are what was asked for and not a summary.

The summary wording speaks of programs reordered or renamed, which reads as though it had happened. For a dry run I append a line saying that no file was written. It goes onto `report` itself, so it follows the same stream and the same quiet rule. The summary of an ordinary run keeps its text and its stream.

I considered refusing `-o` together with `--dry-run`, but the natural use is to take a finished command line, add the flag, look, and then take it off again. So `-o` is accepted and the file it names is left alone, and `--no-backup` is equally harmless because no write takes place. With `-o -` no DBM bytes reach standard output, only the rows. Leaving out both `-o` and `--dry-run` still gives the same usage error with the same text. `--take` needs no special handling either, since the names it takes from a sheet are in the data before the rows are printed.

The preview has a limit that I accept. It does not attempt the save, so it cannot tell whether the output folder is writable, and it gives no warning about records beyond the file's slots. Catching those would mean staging a file or building its bytes, which goes further than showing an order. The help therefore promises only the order and says that no file is written. Besides the help, the comment above the command has to mention the second way it can end, and any user documentation that lists the options probably needs the new one too.

Tests should pin down the following. A dry run without `-o` returns 0 and creates no file, and one with `-o` naming an existing file leaves its bytes unchanged. The rows for an input with two satellites should match the order found by loading a DBM that was really written from the same arguments, since that is where printing too early would show. The summary with its extra line should be on `io.err`, and should disappear under `-q` while the rows remain. Finally, a run with neither `-o` nor `--dry-run` should still return 2.

@@ -13,16 +13,20 @@
 #include "common/InputBytes.h"
 #include "formats/FileFormats.h"
 #include "db/ApplyOrder.h"
+#include "files/DbmSave.h"
+#include "formats/ChannelSheet.h"
 #include "formats/CsvChannelList.h"
 #include "formats/ImportOptions.h"
 
 namespace tivane::cli {
 
-// Loads one INPUT, puts its programs into another order in memory and writes the result as a DBM.
+// Loads one INPUT, puts its programs into another order in memory and writes the result as a DBM,
+// or with --dry-run prints the order that DBM would have and writes no file.
 // RunReorder refuses bad arguments before it opens a file, as far as they can be judged without
 // the reference. It then branches on the format the reference is recognised as: a CSV sheet is
 // applied row by row, while any other list only lends its order. Both branches change the same
-// loaded data and leave a summary text, which waits until the file is written. The command is
+// loaded data and leave a summary text, which waits until the file is written or, in a dry run,
+// until the order is printed. The command is
 // declared ahead of its definition because RunReorder names it in usage errors and the definition
 // needs RunReorder.
 extern const Command kReorderCommand;
@@ -53,11 +57,38 @@
   return take;
 }
 
+// One line a program, its columns separated by tabs. The names of the satellite and the program
+// are free text and stand last, so that a tab in one of them cannot shift the other columns.
+void PrintProgramRows(const char* list, const std::vector<SheetProgram>& programs,
+                      std::FILE* out) {
+  for (const SheetProgram& program : programs) {
+    std::fprintf(out, "%s\t%d\t%s\t%u\t%s\t%s\n", list, program.number,
+                 FrequencyText(program).c_str(), static_cast<unsigned>(program.serviceId),
+                 program.satellite.c_str(), program.name.c_str());
+  }
+}
+
+// Prints the programs of `db` in the order a DBM written from it would have. A save regroups the
+// programs by satellite and drops those of none, so `db` is prepared as for a save first;
+// printed as it stands, it would show an order that the file does not have.
+void PrintFileOrder(ChannelDatabase& db, std::FILE* out) {
+  PrepareForDbmSave(db);
+  SheetChoice choice;
+  choice.satellites = false;  // only the programs are printed
+  const ChannelSheet sheet = BuildChannelSheet(db, choice);
+  PrintProgramRows("TV", sheet.tv, out);
+  PrintProgramRows("radio", sheet.radio, out);
+}
+
 int RunReorder(const std::vector<std::string>& args, Console& io) {
   ParsedArgs parsed;
   if (const auto status =
           ParseCommandArgs(kReorderCommand, args,
-                           {{"--like", true}, {"-o", true}, {"--take", true}, kNoBackupOption},
+                           {{"--like", true},
+                            {"-o", true},
+                            {"--take", true},
+                            {"--dry-run", false},
+                            kNoBackupOption},
                            parsed, io)) {
     return *status;
   }
@@ -66,7 +97,10 @@
   const std::string out = parsed.Value("-o").value_or("");
   if (parsed.operands.size() != 1) return UsageError(kReorderCommand, "give one INPUT", io);
   if (reference.empty()) return UsageError(kReorderCommand, "--like REFERENCE is needed", io);
-  if (out.empty()) return UsageError(kReorderCommand, "-o OUT.DBM is needed", io);
+  // A dry run writes no file and so needs no name for one. A name given anyway is accepted, so
+  // that --dry-run can be added to a finished command line, and the file is left alone.
+  const bool dryRun = parsed.Has("--dry-run");
+  if (out.empty() && !dryRun) return UsageError(kReorderCommand, "-o OUT.DBM is needed", io);
   // It starts out holding a default SheetTake, so only a list that ParseTake refused leaves it
   // empty; without --take the check below passes.
   std::optional<SheetTake> take = SheetTake{};
@@ -106,11 +140,18 @@
     }
     report = OrderSummaryText(ApplyOrder(data.db, order.db));
   }
-  const int status = WriteDbmOutput(out, data, io, BackupOf(parsed));
-  // The file itself may be what standard output carries.
-  std::FILE* summaryTo = IsStandardStream(out) ? io.err : io.out;
+  int status = kExitOk;
+  if (dryRun) {
+    PrintFileOrder(data.db, io.out);
+    // The summary reads as if the changes had been made, so it says that they were not saved.
+    report += "\ndry run: no file was written";
+  } else {
+    status = WriteDbmOutput(out, data, io, BackupOf(parsed));
+  }
+  // Standard output may carry the file itself, or the order that a dry run prints.
+  std::FILE* summaryTo = dryRun || IsStandardStream(out) ? io.err : io.out;
   // The summary describes changes that count only once they are saved, so a failed write prints
-  // none and its status is returned.
+  // none and its status is returned. A dry run has no write that could fail.
   if (status == kExitOk && !io.quiet) std::fprintf(summaryTo, "%s\n", report.c_str());
   return status;
 }
@@ -120,7 +161,8 @@
 extern const Command kReorderCommand = {
     "reorder",
     "tivane-cli reorder INPUT --like REFERENCE -o OUT.DBM [--take names,flags,favourites]\n"
-    "    [--no-backup]",
+    "    [--no-backup]\n"
+    "tivane-cli reorder INPUT --like REFERENCE --dry-run [--take names,flags,favourites]",
     "Moves the programs of INPUT into the order of REFERENCE (any list the command line reads):\n"
     "matched by service id with stream and network id, then by service id on the same\n"
     "transponder (same polarisation, symbol rates within 10 %, frequencies at most 2 MHz or half\n"
@@ -130,7 +172,11 @@
     "only (position, transponder, service id) and --take also takes its names, its lock, skip\n"
     "and scrambled flags, or its favourite groups; rows that match nothing or twice, or carry a\n"
     "value the receiver cannot hold, are named by line and skipped.\n"
-    "-o - writes the file to standard output, and the summary to standard error.",
+    "-o - writes the file to standard output, and the summary to standard error.\n"
+    "--dry-run writes no file and needs no -o (a file named there is left alone). It prints the\n"
+    "programs in the order the DBM would have, which keeps those of a satellite together: list,\n"
+    "number, frequency and polarisation, service id, satellite and name, separated by tabs. The\n"
+    "summary goes to standard error.",
     "tivane-cli reorder new-scan.DBM --like my-order.DBM -o sorted.DBM",
     RunReorder,
 };
